The breakable wall tests should pin more of the rule that only a dashing player's lasting contact breaks a wall. Today the boulder contact happens while nobody dashes, although its comment speaks of a dashing object. First and ending contacts, two walls hit in one dash, and pressing the dash button in the forest without the power are not covered. The forest test also ignores the breaking sound after the walk and at the moment the wall is triggered. Please cover these cases, so that a wall breaking too easily, or sounding at the wrong time, is caught.

The rule for a breakable wall has three conditions: the contact is a persisting one, the other object is the player, and the player is dashing. The result has two parts, the trigger on the wall's own TimedDestructor and one breaking sound. The present tests confirm the plain case, but several of these conditions could be lost from BreakableWall without a failure here.

The boulder check is the clearest example. Its comment announces a dashing object that is not the player, yet the boulder comes from MakeBody, and mFire.mIsDashing is set to true only after the boulder's contact. At that point nobody dashes. A handler that ignored pOther and merely asked whether the player is dashing somewhere would pass, because the answer is false at that moment. The assertion is right, but it is made in the one situation where it cannot tell the two rules apart.

The cheapest sharpening is to repeat the boulder contact after mIsDashing becomes true and before the player touches the wall. For the input "boulder touches, player dashing elsewhere", the present lines never ask the question. The new lines expect mDestroying to be false and pSoundChannel to be still empty. I keep the earlier contact as well, since it covers the boulder while nobody dashes, and I reword the comment so that it says what the code does.

I considered giving the boulder a PlayerMovement with mIsDashing set, which would match the old comment literally. I decide against it because no such object is part of the rule as I know it. BreakableWall might identify the player by tag or by component, and a test should not choose between the two on its behalf. A boulder without that component is harmless under either choice.

The kind of contact is the next condition. BreakableWall handles CollisionPersisted, and EventManager::SendTo delivers only to a target that is subscribed to the event's exact type. CollisionStarted and CollisionEnded should therefore leave the wall alone even during a dash. This matters for level authoring, because a dash that ends at its first touch is not supposed to break anything. The new case sends both events with mIsDashing true, expects no trigger and no sound, and then sends one persisting contact that must break the wall. That last step proves that the setup could have broken it all along.

Sound state is the other thing that can leak. The first test repeats the contact on one wall and expects the channel to stay equal to the first one. That is exactly what a once-only flag shared by all walls would also give. With two walls and one dash, such a shared flag would leave the second wall silent, and nothing in the present lines would notice. The new case touches the first wall, checks that the second is not yet triggered, then touches the second wall and expects a channel that differs from the first.

Comparing channels is a sound way to detect a second one-shot. AudioManager plays one-shots on one shared channel, and a snd::Channel compares its voice slot together with a generation that moves on when the old sound ends or is stopped. A new sound therefore yields an unequal handle even if it lands in the same slot. The case needs no knowledge of which voice is chosen, and it needs no waiting for the first sound to finish.

In the forest test, the walk is followed by a check of mDestroying alone, although the test's name promises that walking makes no sound either. I do not want to compare pSoundChannel across the walk, because the channel is shared and some unrelated one-shot in the level could change it. BreakableWall has a public mSoundPlayed, which concerns this wall only. I read it after the walk, where it must be false, and fetch the component with an ASSERT_NE so that a missing component ends the test clearly.

The moment of the sound deserves its own check too. Right after the dash triggers the wall, the present lines confirm only that a dash was seen, and then go on to wait for the removal. If the sound came later in the countdown, this point of the test would not reveal it. The lambda passed to StepUntil calls countSounds before it returns mDestroying, so in the frame of the trigger the count already includes the breaking sound. Expecting sounds to be 1 and mSoundPlayed to be true at that point ties the sound to the trigger. Both reads happen before the loop that lets the wall be deleted, so the component pointer is still valid there.

The remaining gap in the forest is a negative control: the same approach and aim, but with the FireDash switch off. PlayerMovement fetches the level switches, so with FireDash false the press probably never starts a charge; the gate itself lies in that class. I set the switch to false explicitly instead of trusting the level's starting value, because the session manager is a singleton. The button is held for up to 90 frames, and neither mIsDashing nor mDestroying may become true. After the release and five more frames, the wall must still be whole and silent.

That second session needs the same walk and the same aim, and copying them would let the two scenes drift apart. I move the walk into WalkLeftIntoWall and the aim into AimPast, both beside ScreenOf. The walk keeps its 90 steps, its key release and its 5 settling steps. The old comment calls that a second, but 90 frames at 1/60 s are 1.5 seconds, so the helper's comment gives the frame count instead.

AimPast computes what the present lines compute. For a wall at x = 10 and a player at y = 2, both versions aim at the world point (6, 2) and pass it through ScreenOf with the CameraPlayer transform. It has to be called after the walk, as now, because the player and probably the camera have moved by then. The check that the player ends within 1.5 units of the wall stays in the dash test and still uses wallAt.

What I leave out is as deliberate as what I add. I do not step the TimedDestructor by hand in the unit cases, because its state machine has no states there, and the forest test already compares the countdown with mAnimTime frame by frame. I also avoid a dash away from the wall, since the player starts in contact with it and a persisting contact in the first dashing frame could rightly break it. No existing expectation is loosened, and the main cost is one more session of the forest level.

@@ -32,12 +32,16 @@
     EXPECT_FALSE(destructor->mDestroying);
     EXPECT_FALSE(audio->pSoundChannel);
 
-    // A dashing object that is not the player (tag 4) does nothing either.
+    // Another object (tag 4) does nothing either, not even while the player dashes elsewhere.
     GameObject* other = MakeBody("Boulder", 0);
     Touch<CollisionPersisted>(wall, other, 0);
     EXPECT_FALSE(destructor->mDestroying);
 
     movement->mFire.mIsDashing = true;
+    Touch<CollisionPersisted>(wall, other, 0);
+    EXPECT_FALSE(destructor->mDestroying);
+    EXPECT_FALSE(audio->pSoundChannel);
+
     Touch<CollisionPersisted>(wall, player, 0);
     EXPECT_TRUE(destructor->mDestroying);
     const snd::Channel first = audio->pSoundChannel;
@@ -47,6 +51,45 @@
     EXPECT_EQ(audio->pSoundChannel, first);  // not played again
 }
 
+TEST_F(BreakableWallTest, OnlyAPersistingContactBreaksIt) {
+    GameObject* wall = MakeObject("LogWall");
+    TimedDestructor* destructor = GameObject::AddComponent<TimedDestructor>(wall);
+    GameObject::AddComponent<BreakableWall>(wall);
+    GameObject* player = MakePlayer();
+    player->GetComponent<PlayerMovement>()->mFire.mIsDashing = true;
+
+    Touch<CollisionStarted>(wall, player, 0);
+    Touch<CollisionEnded>(wall, player, 0);
+    EXPECT_FALSE(destructor->mDestroying);
+    EXPECT_FALSE(AudioManager::GetInstance()->pSoundChannel);
+
+    Touch<CollisionPersisted>(wall, player, 0);
+    EXPECT_TRUE(destructor->mDestroying);
+    EXPECT_TRUE(AudioManager::GetInstance()->pSoundChannel);
+}
+
+TEST_F(BreakableWallTest, OneDashBreaksTwoWallsEachWithItsOwnSound) {
+    GameObject* walls[] = {MakeObject("LogWall1"), MakeObject("LogWall2")};
+    TimedDestructor* destructors[2];
+    for (int i = 0; i < 2; ++i) {
+        destructors[i] = GameObject::AddComponent<TimedDestructor>(walls[i]);
+        GameObject::AddComponent<BreakableWall>(walls[i]);
+    }
+    GameObject* player = MakePlayer();
+    player->GetComponent<PlayerMovement>()->mFire.mIsDashing = true;
+    AudioManager* audio = AudioManager::GetInstance();
+
+    Touch<CollisionPersisted>(walls[0], player, 0);
+    EXPECT_TRUE(destructors[0]->mDestroying);
+    EXPECT_FALSE(destructors[1]->mDestroying);
+    const snd::Channel first = audio->pSoundChannel;
+    EXPECT_TRUE(first);
+
+    Touch<CollisionPersisted>(walls[1], player, 0);
+    EXPECT_TRUE(destructors[1]->mDestroying);
+    EXPECT_NE(audio->pSoundChannel, first);
+}
+
 TEST_F(BreakableWallTest, WithoutATimedDestructorADashDoesNothing) {
     GameObject* wall = MakeObject("PaintedWall");
     GameObject::AddComponent<BreakableWall>(wall);
@@ -67,6 +110,22 @@
     const Vec2 s = camera.mSize;
     return {(world.x - camera.mPosition.x) * 128.0f / (s.x * s.x) + 960.0f,
             540.0f - (world.y - camera.mPosition.y) * 128.0f / (s.y * s.y)};
+}
+
+// Walks left for 90 frames, into the wall, and lets the player come to rest.
+void WalkLeftIntoWall(SessionRun& run) {
+    Input::OnKey(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    run.Steps(90);
+    Input::OnKey(nullptr, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+    run.Steps(5);
+}
+
+// The window pixel of the point four units left of the wall, at the player's height.
+Vec2 AimPast(const GameObject* wall, const GameObject* player) {
+    const Vec2 wallAt = wall->GetComponent<Transform>()->mPosition;
+    const Vec2 playerAt = player->GetComponent<Transform>()->mPosition;
+    const Transform& camera = *SessionRun::Find("CameraPlayer")->GetComponent<Transform>();
+    return ScreenOf({wallAt.x - 4.0f, playerAt.y}, camera);
 }
 
 // The forest through the session: walking into the log wall does nothing; a charged dash into it
@@ -86,18 +145,17 @@
     PlayerMovement* movement = player->GetComponent<PlayerMovement>();
     AudioManager* audio = AudioManager::GetInstance();
 
-    // Walk left into it for a second.
-    Input::OnKey(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    run.Steps(90);
-    Input::OnKey(nullptr, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
-    run.Steps(5);
-    EXPECT_FALSE(destructor->mDestroying);
+    const BreakableWall* breakable = wall->GetComponent<BreakableWall>();
+    ASSERT_NE(breakable, nullptr);
+
+    WalkLeftIntoWall(run);
+    EXPECT_FALSE(destructor->mDestroying);
+    EXPECT_FALSE(breakable->mSoundPlayed);
     const Vec2 wallAt = wall->GetComponent<Transform>()->mPosition;
     EXPECT_LT(std::fabs(player->GetComponent<Transform>()->mPosition.x - wallAt.x), 1.5f);
 
     // Aim at a point left of the wall, charge (a full charge dashes by itself), release.
-    const Transform& camera = *run.Find("CameraPlayer")->GetComponent<Transform>();
-    const Vec2 aim = ScreenOf({wallAt.x - 4.0f, player->GetComponent<Transform>()->mPosition.y}, camera);
+    const Vec2 aim = AimPast(wall, player);
     snd::Channel last = audio->pSoundChannel;
     int sounds = 0;
     auto countSounds = [&] {
@@ -118,6 +176,8 @@
         },
         90));
     EXPECT_TRUE(dashed);
+    EXPECT_EQ(sounds, 1);  // it sounds with the trigger, not with the removal
+    EXPECT_TRUE(breakable->mSoundPlayed);
     const int triggered = run.Frame();
     const float animTime = destructor->mAnimTime;  // the wall and its components go below
     ASSERT_TRUE(run.StepUntil(
@@ -133,4 +193,29 @@
     EXPECT_EQ(run.Frame() - triggered, frames);
 }
 
+// Without the fire dash, holding the button beside the wall starts no dash and the wall stands.
+TEST(BreakableWallInV1, WithoutTheFireDashTheButtonLeavesItStanding) {
+    gadgettest::SessionRun run;
+    run.DrawEvery(10);
+    run.Open("v_1");
+    run.Steps(70);  // past the fade-in
+    SessionManager::GetInstance()->mProperties.FireDash = false;
+    GameObject* wall = run.Find("LogWall");
+    ASSERT_NE(wall, nullptr);
+    TimedDestructor* destructor = wall->GetComponent<TimedDestructor>();
+    ASSERT_NE(destructor, nullptr);
+    GameObject* player = run.Find("Player");
+    PlayerMovement* movement = player->GetComponent<PlayerMovement>();
+    WalkLeftIntoWall(run);
+
+    const Vec2 aim = AimPast(wall, player);
+    Input::OnCursorPos(nullptr, aim.x, aim.y);
+    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_FALSE(run.StepUntil([&] { return movement->mFire.mIsDashing || destructor->mDestroying; }, 90));
+    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    run.Steps(5);
+    EXPECT_FALSE(destructor->mDestroying);
+    EXPECT_FALSE(wall->GetComponent<BreakableWall>()->mSoundPlayed);
+}
+
 }  // namespace
